The progress line can misstate how far a scan has got. FormatProgressBar shows 28% for 29 of 100 files, and "left: 0s" for 49 of 98 files after one second, when 29% and 1s are the exact values. With very large counts it can also claim 100% while a file is still outstanding, and a huge estimate overflows the time it is printed from. Operators should get a percentage, a bar and a time left that are exact and rounded down, with an estimate too long to represent held at the longest one that fits. The line's layout and the rate stay as they are.

FormatProgressBar derives the filled cells and the percentage from one double, ratio, which is processed divided by planned. It multiplies that ratio by kBarWidth or by 100 and truncates the product to int. The time left follows the same pattern: it divides seconds by processed to get per_file, multiplies by the remaining count, and truncates to whole seconds.

The order of these operations is the cause of the problem. Dividing first rounds the quotient to the nearest double, and the multiplication then works on a value that may lie slightly below the true one. Truncation turns that tiny error into a whole unit, because 28.999999999999996 becomes 28. The error is invisible in the double but plain on the console.

Take planned 100 and processed 29. Today ratio is the double nearest 0.29, ratio * 100 is 28.999999999999996, and the line shows " 28%". The same happens at 57 and 58 of 100, which show 56 and 57. With whole numbers the calculation is 29 * 100 / 100, which is 29, so the line shows " 29%". The bar has two filled cells in both versions, since 2.9 cells round down to 2.

The time left has its own example. With 49 of 98 files done after one second, per_file is the double nearest 1/49, and 49 times that is 0.9999999999999999, which truncates to 0. The operator reads "left: 0s" with half of the files still to go. Multiplying first gives 49 * 1000000000 / 49 nanoseconds, which is exactly one second, so the line shows "left: 1s".

Very large values fail in two further ways. For 10^18 - 1 of 10^18 files, both counts convert to the same double, so ratio is 1.0 and the line shows a full bar and 100% with one file outstanding. Separately, left is a count of seconds, but DurationText takes nanoseconds, so passing left multiplies it by 10^9. One file of 10000000001 after one second gives an estimate of 10^10 seconds, and that product does not fit in a signed 64-bit count.

I considered rounding to the nearest value instead of truncating. That would correct 29 of 100, but 996 of 1000 would then read 100% before the work is done. Adding a small epsilon before the truncation has a similar flaw, because the right epsilon depends on the size of the counts. Rounding down from an exact quotient is the behaviour that the present truncation is plainly aiming for.

Multiplying before dividing while staying in double would be a smaller change, and it would fix the percentage for ordinary counts. It is not enough for the time left, where the product is remaining files times elapsed nanoseconds. One million files times one hour is 3.6 * 10^18, far above 2^53, so the product can be rounded again. A plain uint64_t product fails too, because ten million files times one hour already exceeds its range.

So I want a helper, MulDiv, that returns a * b / divisor rounded down without ever forming the full product. It reads the bits of a from the top, doubles a running quotient and remainder at each bit, and adds b / divisor with its remainder when the bit is set. A 128-bit integer type would be shorter, but it is a compiler extension rather than standard C++. The loop has 64 steps and each line needs at most three calls, which is negligible for a line that is rewritten once a second.

The remainder needs care, because two remainders below a divisor near 2^64 can add up to more than a uint64_t holds. AddDivisions therefore compares one remainder with the gap that the other leaves below the divisor, and subtracts that gap when a carry occurs. The quotient saturates at the largest uint64_t. Once it reaches that value, later doublings and additions keep it there, so an oversized result can never wrap round to a small one.

PartsDone then serves both the cells and the percentage, with 10 and 100 parts. It has to keep the special cases that ratio handles now. Nothing planned and nothing processed gives 0 parts, while something processed with nothing planned, or more processed than planned, gives all of them. Testing processed == 0 first and processed >= planned second covers these cases, and it also guarantees a planned count above zero before the division.

TimeLeft keeps the present conditions for a zero estimate: nothing processed yet, no planned file remaining, or no positive elapsed time. Otherwise it caps the nanoseconds at nanoseconds::max() before reducing them to whole seconds. The longest estimate is therefore 9223372036 seconds, which DurationText prints as "2562047h47m16s", and converting it back to nanoseconds fits. For 300 of 1000 files after 12.5 s, the result remains 29 seconds under both calculations.

I leave rate in floating point. It is a single division printed with two decimals by {:5.2f}, so it is rounded for display and not truncated to a whole unit. An error in the last bit of the double does not cost it a full step as it does the percentage. The seconds value stays for that calculation alone, and the format string does not change.

The surrounding pieces need only small adjustments. kBarWidth becomes a uint64_t so that it matches what PartsDone takes and returns, and the existing casts to size_t in the two append calls still work. The clamp on filled is no longer needed, since PartsDone cannot return more than the parts it was given. SaturatingAdd uses std::numeric_limits, so <limits> joins the includes, and the opening comment should say where the figures come from.

The helpers are internal, so a separate test cannot call them directly. Making them constexpr lets static_assert pin the arithmetic next to its definition, including a divisor of 2^64 - 1, saturation, the overrun cases and the capped estimate. The existing output tests should also gain FormatProgressBar cases for 29 of 100 showing " 29%" and for 49 of 98 after one second showing "left: 1s". Cases whose double calculation already truncates to the right whole number should print the same line as before.

@@ -1,7 +1,8 @@
 /*
- * Turns scan progress into console text. FormatProgressBar builds the bar line and uses
- * DurationText for the elapsed and remaining times, and FitToWidth shortens a line to a column
- * count. The renderer from MakeRendererFunc fits each line and writes it over the current one,
+ * Turns scan progress into console text. FormatProgressBar builds the bar line: PartsDone gives the
+ * filled cells and the percentage, TimeLeft the estimate, both in whole numbers through MulDiv, and
+ * DurationText prints the elapsed and remaining times. FitToWidth shortens a line to a column count.
+ * The renderer from MakeRendererFunc fits each line and writes it over the current one,
  * keeping the previous width in state shared by its copies. Spinner shares running_ under mu_ with
  * its drawing thread: Start creates the thread, and Stop clears the flag, wakes the thread through
  * cv_ and joins it.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <limits>
 
 #include "cli/console.h"
 #include "cli/text_table.h"
@@ -23,7 +25,7 @@
 constexpr std::string_view kBarEnd = "|";
 constexpr char kFilledCell = '#';
 constexpr char kEmptyCell = '-';
-constexpr int kBarWidth = 10;
+constexpr uint64_t kBarWidth = 10;
 
 constexpr std::chrono::milliseconds kSpinnerStep{100};
 constexpr const char* kSpinnerFrames[] = {"|", "/", "-", "\\"};
@@ -42,6 +44,84 @@
   while (!f.empty() && f.back() == '0') f.pop_back();
   return text + "." + f;
 }
+
+// a + b, or the largest uint64_t when the sum does not fit.
+constexpr uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The outcome of a division; the remainder is always below the divisor.
+struct Division {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+};
+
+// The division of the sum of two dividends, given the division of each by the same divisor.
+constexpr Division AddDivisions(Division x, Division y, uint64_t divisor) {
+  Division sum;
+  sum.quotient = SaturatingAdd(x.quotient, y.quotient);
+  // The two remainders may add up to more than a uint64_t holds, so x's is compared with the gap
+  // that y's leaves below the divisor.
+  const uint64_t gap = divisor - y.remainder;
+  if (x.remainder >= gap) {
+    sum.quotient = SaturatingAdd(sum.quotient, 1);
+    sum.remainder = x.remainder - gap;
+  } else {
+    sum.remainder = x.remainder + y.remainder;
+  }
+  return sum;
+}
+
+// a * b / divisor rounded down, exact even when a * b does not fit in 64 bits. A result that does
+// not fit is the largest uint64_t. The divisor must not be 0.
+constexpr uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t divisor) {
+  const Division step{b / divisor, b % divisor};
+  Division total;
+  // Long multiplication over the bits of a, highest first: double what is there, then add b for a
+  // set bit. Only the quotient and the remainder are kept, never the product.
+  for (int bit = 63; bit >= 0; --bit) {
+    total = AddDivisions(total, total, divisor);
+    if ((a >> bit) & 1) total = AddDivisions(total, step, divisor);
+  }
+  return total.quotient;
+}
+
+static_assert(MulDiv(7, 10, 4) == 17);
+static_assert(MulDiv(std::numeric_limits<uint64_t>::max(), 100, std::numeric_limits<uint64_t>::max()) == 100);
+static_assert(MulDiv(std::numeric_limits<uint64_t>::max(), 2, 1) == std::numeric_limits<uint64_t>::max());
+
+// How many of `parts` equal parts of the work are done, rounded down, so that the last part counts
+// only when every planned file is processed.
+constexpr uint64_t PartsDone(uint64_t planned, uint64_t processed, uint64_t parts) {
+  if (processed == 0) return 0;
+  // More processed than planned (files appeared during the walk) or nothing
+  // planned: all parts are done rather than overrun.
+  if (processed >= planned) return parts;
+  return MulDiv(processed, parts, planned);
+}
+
+static_assert(PartsDone(100, 29, 100) == 29);
+static_assert(PartsDone(0, 0, 100) == 0);
+static_assert(PartsDone(0, 3, 100) == 100);
+static_assert(PartsDone(5, 7, 100) == 100);
+
+// The remaining count times the average time per file so far, in whole seconds rounded down. It is
+// 0 when nothing has been processed yet, no planned file remains or no time has passed.
+constexpr std::chrono::seconds TimeLeft(uint64_t planned, uint64_t processed, std::chrono::nanoseconds elapsed) {
+  if (processed == 0 || processed >= planned || elapsed.count() <= 0) return std::chrono::seconds{0};
+  // Multiplying before dividing keeps the estimate exact.
+  const uint64_t ns = MulDiv(planned - processed, static_cast<uint64_t>(elapsed.count()), processed);
+  // DurationText takes nanoseconds, so a longer estimate stops at the most that they can hold.
+  constexpr uint64_t kLongest = static_cast<uint64_t>(std::chrono::nanoseconds::max().count());
+  const std::chrono::nanoseconds left(static_cast<int64_t>(std::min(ns, kLongest)));
+  return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// 300 files in 12.5 s with 700 to go: 29.17 s, truncated to 29 s.
+static_assert(TimeLeft(1000, 300, std::chrono::milliseconds{12500}) == std::chrono::seconds{29});
+static_assert(TimeLeft(98, 49, std::chrono::seconds{1}) == std::chrono::seconds{1});
+static_assert(TimeLeft(10'000'000'001, 1, std::chrono::seconds{1}) == std::chrono::seconds{9'223'372'036});
 
 }  // namespace
 
@@ -76,33 +156,20 @@
 }
 
 std::string FormatProgressBar(uint64_t planned, uint64_t processed, std::chrono::nanoseconds elapsed) {
-  // More processed than planned (files appeared during the walk) or nothing
-  // planned: show a full bar and no time left rather than overrun.
-  double ratio = 1.0;
-  // For 300 of 1000 the ratio is 0.3, which gives three filled cells and " 30%".
-  if (planned > 0 && processed <= planned) ratio = static_cast<double>(processed) / static_cast<double>(planned);
-  if (planned == 0 && processed == 0) ratio = 0.0;
-
-  const int filled = std::clamp(static_cast<int>(ratio * kBarWidth), 0, kBarWidth);
+  // 300 of 1000 gives three filled cells and " 30%".
+  const uint64_t filled = PartsDone(planned, processed, kBarWidth);
   std::string bar(kBarStart);
   bar.append(static_cast<size_t>(filled), kFilledCell);
   bar.append(static_cast<size_t>(kBarWidth - filled), kEmptyCell);
   bar += kBarEnd;
 
-  const std::string percent = fmt::format("{:3d}%", static_cast<int>(ratio * 100));
+  const std::string percent = fmt::format("{:3d}%", PartsDone(planned, processed, 100));
 
   const int64_t ns = elapsed.count();
   const double seconds = static_cast<double>(ns / 1000'000'000) + static_cast<double>(ns % 1000'000'000) / 1e9;
   const double rate = seconds > 0 ? static_cast<double>(processed) / seconds : 0.0;
 
-  std::chrono::seconds left{0};
-  // Time left is the remaining count times the average time per file so far. For 300 files in 12.5
-  // s with 700 to go, that is 29.17 s, truncated to 29s. It stays 0 when nothing has been
-  // processed yet or every planned file is done.
-  if (processed > 0 && processed < planned && seconds > 0) {
-    const double per_file = seconds / static_cast<double>(processed);
-    left = std::chrono::seconds(static_cast<int64_t>(static_cast<double>(planned - processed) * per_file));
-  }
+  const std::chrono::seconds left = TimeLeft(planned, processed, elapsed);
 
   return fmt::format("{} {}/{} {} [elapsed: {} left: {}, {:5.2f} iters/sec]", bar, processed, planned, percent,
                      DurationText(elapsed), DurationText(left), rate);
